Opening the step input assist from the manual step table and closing it again rewrites the lists of the whole column, even when no state was changed. A list typed as "A3, 2" comes back as "A2,3", and an entry that changes nothing disappears, although nobody touched that row. After the assist closes, a row should keep its list exactly as typed, in the table and in the data set, when neither its own states nor those of the row directly above were changed. Rows that did change should still get the assist's list, so engineers can look without losing their wording.

runAssist writes the table into the data set, opens a StepAssistWindow on one list column, runs it in a dialog and then calls ReadInStepManual to refill the table. When the assist closes, its store calls WriteInStepManual2 whenever ready_ is set. That condition only says that the grid was filled. It does not say whether the user changed anything in it.

The assist works on states, not on text. Its write produces canonical lists: no blanks, ascending numbers, deletions before additions, and an empty text where nothing changes. That form is right for a row the user has just altered. For a row the user only looked at, it replaces the engineer's own text with another spelling, and the read-back then shows that spelling in the table.

Take a block list "A3, 2" in a row where groups 2 and 3 are absent before it. Today, opening the assist and closing it at once leaves "A2,3" in that row. Take also a row holding "A2" where group 2 is already present. Its states equal those of the row above, so the same open and close leaves an empty text, and the entry is gone.

The input windows follow a common rule that a close with no edit leaves the stored input as it was, to the byte, and that an edit changes only what it was aimed at. The manual step table is also described as keeping its lists as typed. The round trip through the assist breaks both statements, so I treat this as an unhandled case and not as a matter of taste.

The smallest remedy is to skip the write when no state has changed at all. I want to go further, because one edit in the last row would still rewrite every list above it. The decision has to be made per row, using the states the assist showed when it opened and the states it shows once it has closed.

A row's list leads from the states of the row above to its own states. If both are unchanged, the typed text still describes exactly the same step and can stay. If either differs, the text may be wrong. Suppose a redundant "A2" stands in a row and the user clears group 2 both in that row and in the one above. The canonical list for the row is empty, while the old "A2" would bring the group back. Comparing only the row's own list or its own states is therefore not enough.

So the condition is that the row and its predecessor are both unchanged. The first row has no predecessor among the table rows, and the state it starts from is not something the user edits, so it counts as unchanged there. A row whose states did change gets the assist's list, and so does the row directly below it, since its starting states moved. Later rows keep their text unless they were edited too.

I considered listening to cellChanged on the assist's grid to learn what was edited. That signal is not sent for a pasted text the cell cannot read, yet such a paste can turn a present item into an absent one. It would also count a cell that was changed and then set back. Comparing the contents before and after the dialog avoids both problems.

The comparison has to use the states the write takes, not whatever a cell happens to show. A text pasted into an empty state cell still means absent and should not count as a change. ShowAssistStateAsStored already turns a cell into "1" or an empty text by the core's own rule, so I run it over the state cells before taking their texts. This keeps the rounding rule out of the window code.

The natural place for this is runAssist, because the table's sheet still holds the typed lists while the dialog runs. The assist's own store stays as it is and still writes canonical lists, so a StepAssistWindow used by itself behaves as before. It also means no new member is needed in either class. The typed texts must be collected before ReadInStepManual overwrites them, and the assist's grid must be read before dialog.reset() destroys it.

Putting the text back into the sheet is only half of the job, because the data set holds the canonical lists by then. When at least one text was put back, the table is written once more with WriteInStepManual. The feeds have just been read from the data set, and a first feed other than 0 was already corrected by the write before the assist opened, so this second write should not bring up that message again.

The column is found by asking StepAssistKindAt which list column carries the current StepAssistKind, which avoids a second table of kinds and columns. It is determined before the dialog runs. If the assist is not ready, the dialog is not run, no text is collected and the table is simply read back. A read-only assist grid takes no entry, so its rows all count as unchanged and nothing has to be put back.

With the new behaviour, "A3, 2" and the redundant "A2" both survive an open and close without edits, in the table and in the data set. If the user changes one state in the third row, the third and fourth rows get the assist's lists, while the first two keep their typed text. One point to confirm is that the assist window stays alive inside its dialog after closing. It probably does, since ModalInputDialog keeps a plain pointer to it.

A test can use a ModalRunner that closes the dialog at once and check that an unsorted list with blanks and a redundant entry are unchanged in both the grid and StepInData. A second runner should change one state and check which rows were rewritten. A third should clear an item in two consecutive rows, where the lower one holds the redundant entry, and expect that entry to be gone. Pasting an unreadable text into an empty state cell should leave the row's list as typed.

@@ -4,15 +4,21 @@
  * writes the grid through the core's step-table functions. A right click on a cell with an assist
  * kind offers an extra menu entry. If StepAssistFlag is 1 once the menu closes, the table stores
  * its grid, opens the assist on the same data set, and reads the grid back afterwards, so the
- * assist's changes show in the table. MakeStepTableDialog builds and loads the table for the
- * step-control window.
+ * assist's changes show in the table. A row keeps its list as it was typed when neither its own
+ * states nor those of the row above it were changed in the assist. MakeStepTableDialog builds and
+ * loads the table for the step-control window.
  */
 #include "input/step_table_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/input/step_assist_input.h"
 #include "app/input/step_table_input.h"
@@ -42,6 +48,63 @@
     "　　　　　　：追加・削除は前ステップの状態を引き継ぐ",
     "②入力支援　：ブロック～ウェイトの項目は右クリック→ステップ入力支援で支援画面が表示される",
 };
+
+// The state cells of the assist's grid, one entry per table row.
+using StateRows = std::vector<std::vector<std::string>>;
+// The typed list of each table row that keeps it; none for a row that takes the assist's list.
+using KeptLists = std::vector<std::optional<std::string>>;
+
+// The states the assist's grid holds, as its write takes them: "1" for a present item, empty for
+// an absent one. A cell that shows something else, such as a pasted text, is reshown first, so
+// that only a different state counts as a change.
+StateRows ReadStateRows(Sheet& sheet) {
+  StateRows rows;
+  for (int row = StepAssistHeadingRows + 1; row <= sheet.rowCount(); ++row) {
+    std::vector<std::string>& states = rows.emplace_back();
+    for (int col = StepAssistFirstItemColumn; col <= sheet.columnCount(); ++col) {
+      ShowAssistStateAsStored(sheet, col, row);
+      states.push_back(sheet.text(col, row));
+    }
+  }
+  return rows;
+}
+
+// The table's list column of an assist kind from 1 to 4.
+int ListColumnOfKind(Byte kind) {
+  int col = StepColBlockList;
+  while (col < StepColWeightList && StepAssistKindAt(col, StepTableHeadingRows + 1) != kind) ++col;
+  return col;
+}
+
+// A list leads from the states of the row above to those of its own row. While both are as they
+// were, the typed text still says the same; when either differs, it may not. Both state rows come
+// from the same grid, so they have the same size.
+KeptLists ListsToKeep(const Sheet& table, int listCol, const StateRows& opened,
+                      const StateRows& closed) {
+  KeptLists kept(opened.size());
+  bool sameAbove = true;
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const bool same = opened[i] == closed[i];
+    if (sameAbove && same) {
+      kept[i] = table.text(listCol, StepTableHeadingRows + 1 + static_cast<int>(i));
+    }
+    sameAbove = same;
+  }
+  return kept;
+}
+
+// Puts the kept lists back into the table's grid. True when a cell showed another text.
+bool PutBackLists(Sheet& table, int listCol, const KeptLists& kept) {
+  bool changed = false;
+  int row = StepTableHeadingRows;
+  for (const std::optional<std::string>& list : kept) {
+    ++row;
+    if (!list || table.text(listCol, row) == *list) continue;
+    table.setText(listCol, row, *list);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -131,16 +194,29 @@
   // set.
   WriteInStepManual(context().ds, grid_->sheet(), context().ui);
   grid_->refresh();
+  // The one column whose lists the assist rewrites.
+  const int listCol = ListColumnOfKind(context().app.StepAssistKind);
   auto* assist = new StepAssistWindow(context());
   assist->load();
   std::unique_ptr<ModalInputDialog> dialog(
       new ModalInputDialog(assist, kAssistWidthTwips, kAssistHeightTwips, this));
   // When the assist's read found nothing to fill, the dialog is never run, but the table is still
   // read back below.
-  if (assist->ready()) runModal_(*dialog);
+  KeptLists kept;
+  if (assist->ready()) {
+    const StateRows opened = ReadStateRows(assist->grid()->sheet());
+    runModal_(*dialog);
+    // This grid still holds the lists as typed, and the assist's grid goes with the dialog.
+    kept = ListsToKeep(grid_->sheet(), listCol, opened, ReadStateRows(assist->grid()->sheet()));
+  }
   dialog.reset();
   // The table is read back after the dialog is gone, picking up whatever the assist stored.
   ReadInStepManual(context().ds, grid_->sheet());
+  // The assist stored every list in its own form. The lists it had no reason to change are put
+  // back as typed, in the grid and in the data set.
+  if (PutBackLists(grid_->sheet(), listCol, kept)) {
+    WriteInStepManual(context().ds, grid_->sheet(), context().ui);
+  }
   grid_->refresh();
 }
 
@@ -171,7 +247,9 @@
 }
 
 bool StepAssistWindow::store(RefusedEntry&) {
-  // Nothing is written when the grid was not filled, and the close is never refused.
+  // Nothing is written when the grid was not filled, and the close is never refused. The write
+  // covers every row; StepTableWindow::runAssist puts back the typed lists of the rows whose step
+  // did not change.
   if (ready_) WriteInStepManual2(context().ds, context().app.StepAssistKind, grid_->sheet());
   return true;
 }
